When another opener's lock refuses an open, OpenShared spells out the same errno translation to EACCES separately for writers and readers, so the two can drift apart. State that rule once, and simplify how a writer settles on the lock it keeps. Results and errno values must stay the same.

OpenShared takes an exclusive lock when it opens for writing, and a shared lock when a reader asks for anything but DenyNone. Both failure paths carry the same conditional, which turns EAGAIN or EACCES into EACCES and passes any other errno through. The EACCES half of that test does nothing, because it maps the value to itself; only EAGAIN is really translated. The rule matters to callers, since EACCES is how they learn that a share mode forbids the access, and with two copies a later correction could reach only one of them.

The translation belongs in the retry loop around fcntl, where errno is already inspected for EINTR. Once Lock reports a conflict as EACCES, both failure paths can simply pass errno on. A second failure helper next to Fail would also remove the duplicate, but each new use of Lock would then have to remember to call it. The writer's if/else chain also shrinks: DenyAll keeps what the probe obtained, and the other two modes differ only in the lock type they pass, so one conditional call covers them.

Take a writer whose F_WRLCK request makes fcntl fail with EAGAIN. Today Lock returns false with errno EAGAIN and the caller passes EACCES to Fail; afterwards Lock itself leaves EACCES in errno and the caller passes that same value. With ENOLCK, both versions pass ENOLCK. For a ReadWrite open with DenyWrite, the sequence is F_WRLCK followed by F_RDLCK in both versions, and with DenyNone it is F_WRLCK followed by F_UNLCK.

EINTR still retries, and the result of the unlock or downgrade is still ignored, so a translated errno there has no effect on the outcome. Truncation stays after the probe, so a refused writer still leaves the file's contents alone. A test should hold a DenyWrite reader on a file, check that a ReadWrite open with kTruncate gives -1 with EACCES and leaves the contents intact, and check the reverse case of a DenyWrite reader refused by a DenyAll writer. It should also confirm that after a DenyNone writer has opened the file, a second writer can open it too.

@@ -21,7 +21,10 @@
   fl.l_start = 0;
   fl.l_len = 0;
   while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // A conflict is always EACCES to the caller; fcntl may report it as EAGAIN.
+    if (errno == EAGAIN) errno = EACCES;
+    return false;
   }
   return true;
 }
@@ -59,18 +62,15 @@
 
   if (writing) {
     // The probe: any share mode held by another opener conflicts with an exclusive lock.
-    if (!Lock(fd, F_WRLCK)) return Fail(fd, errno == EAGAIN || errno == EACCES ? EACCES : errno);
-    if (share == Share::DenyNone) {
-      Lock(fd, F_UNLCK);
-    } else if (share == Share::DenyWrite) {
-      Lock(fd, F_RDLCK);  // downgrade, never fails
-    }
-    // DenyAll keeps the exclusive lock.
+    if (!Lock(fd, F_WRLCK)) return Fail(fd, errno);
+    // DenyAll keeps the exclusive lock, DenyWrite downgrades to a shared one (which never
+    // fails), DenyNone holds nothing.
+    if (share != Share::DenyAll) Lock(fd, share == Share::DenyWrite ? F_RDLCK : F_UNLCK);
     if ((flags & kTruncate) && ftruncate(fd, 0) != 0) return Fail(fd, errno);
   } else if (share != Share::DenyNone) {
     // A reader cannot hold an exclusive lock on a read-only descriptor: DenyAll for a
     // reader denies writers only, like DenyWrite.
-    if (!Lock(fd, F_RDLCK)) return Fail(fd, errno == EAGAIN || errno == EACCES ? EACCES : errno);
+    if (!Lock(fd, F_RDLCK)) return Fail(fd, errno);
   }
   return fd;
 }
